When a check fails in the test that runs the capture source dialog through the window, the test can leave while its second thread is still unjoined, which terminates the whole test program. It can also go on to send a key to a dialog that is already gone. Such a failure should be reported as an ordinary failure of this test, so that the remaining tests still run.

The test starts a plain std::thread named asker, which calls node.ShowDeviceSelectDialog() and stores the answer in result. Two ASSERT_TRUE checks stand between the start of that thread and asker.join(). A failed ASSERT returns from the test function at once, so asker is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate. Instead of one failed test, the run loses that test's report and every test that would have come after it.

Take the case where no form appears before the first PumpUntil times out. shown is still nullptr and result is still -1. Under the present lines the assertion returns and the program aborts. A second case is a call that returns too early, so that result is already 0 after PumpFor(50). EXPECT_EQ records the mismatch but carries on, and QTest::keyClick then uses shown. CGuiFormRunner deletes a form once it is closed, so that pointer probably dangles by then, and the failure can turn into a crash.

Joining in a destructor is the natural cure, but a bare join is not enough, and neither is std::jthread. The asking thread waits for an answer that comes from the GUI thread, and the GUI thread is the one that would be blocked in the join, so the abort would become a hang. The request has to be answered first. CGuiFormRunner::BeginClosing does that: called on the GUI thread, it answers pending and later requests with Rejected and closes open forms. Because it covers later requests too, it does not matter whether the asking thread has reached the runner yet. I prefer it to window.CloseConfirmed() here, since that relies on a modal confirmation being shown and clicked while something is already wrong.

So I put the thread into a small class that holds the window and the thread. Its destructor does nothing once the thread has been joined. Otherwise it calls BeginClosing and then joins. It is declared after node, window and result, so it is destroyed before them and the thread cannot outlive what its lambda refers to. In the first case above, the call now comes back, the thread is joined and only this test fails. With leaving early made safe, the check that result is still -1 can become an ASSERT_EQ, so in the second case the test stops before the key is sent.

When the checks hold, the sequence is the same as before: Escape closes the dialog, result becomes 0, the thread is joined explicitly, and the destructor finds nothing left to do. The new path therefore runs only when a check fails, and it is best verified by making one of the assertions fail temporarily. On that path OpenWindow still closes the window afterwards, so BeginClosing probably runs a second time. With no request and no form left that should be harmless, but it is worth confirming in the same trial.

@@ -72,6 +72,30 @@
 QListWidget* SourceList(QWidget* dialog) { return FindControl<QListWidget>(dialog, 1031); }
 
 QString Edit(QWidget* dialog, int id) { return FindControl<QLineEdit>(dialog, id)->text(); }
+
+// The thread that asks for a dialog through the window. It is joined on every way out of a test,
+// also when a failed ASSERT leaves early: destroying a joinable std::thread would end the whole
+// test program. Declare it after everything that ask refers to.
+class DialogAsker {
+public:
+    DialogAsker(OpenWindow& window, const std::function<void()>& ask) : m_window(window), m_thread(ask) {}
+    ~DialogAsker() {
+        if (!m_thread.joinable()) return;
+        // The thread may still wait for an answer from this one, the GUI thread, so a join alone
+        // could block for ever. This answers its request, even one that is yet to come.
+        m_window.dialog->FormRunner().BeginClosing();
+        m_thread.join();
+    }
+    DialogAsker(const DialogAsker&) = delete;
+    DialogAsker& operator=(const DialogAsker&) = delete;
+
+    // For a test that knows the call has returned.
+    void Join() { m_thread.join(); }
+
+private:
+    OpenWindow& m_window;
+    std::thread m_thread;
+};
 }  // namespace
 
 TEST(DeviceSelectTable, ListsHeadingsSpecialsAndEveryDevice) {
@@ -353,7 +377,7 @@
     std::atomic<int> result{-1};
     // Asked from a second thread because the call blocks until the dialog closes, while this
     // thread has to pump the events that show the dialog and deliver the key.
-    std::thread asker([&] { result = node.ShowDeviceSelectDialog(); });
+    DialogAsker asker(window, [&] { result = node.ShowDeviceSelectDialog(); });
     QDialog* shown = nullptr;
     ASSERT_TRUE(PumpUntil([&] {
         auto forms = window.dialog->FormRunner().OpenForms();
@@ -363,10 +387,12 @@
     EXPECT_EQ(shown->windowTitle(), QStringLiteral("Select Capture Source"));
     EXPECT_EQ(shown->parentWidget(), window.dialog.get());
     PumpFor(50);
-    EXPECT_EQ(result.load(), -1);  // still waiting
+    // Still waiting. Had the call returned, the dialog would be closed and deleted, and shown could
+    // not take the key.
+    ASSERT_EQ(result.load(), -1);
     QTest::keyClick(shown, Qt::Key_Escape);
     ASSERT_TRUE(PumpUntil([&] { return result.load() == 0; }));
-    asker.join();
+    asker.Join();
 
     // Asked again while the window closes: answered at once.
     window.CloseConfirmed();
